Several tests of the Audio view's Select and Scissors tools check where the audio lands after a drag or a cut, then go on without taking that step back and bringing it again. This concerns an event moved up a row, a copy dropped in another row, a block stopped at sample 0, a drop past the end (undone but not redone) and a scissors band. Please have these cases checked through both Undo and Redo. Also cover a move, a copy, a Delete and a cut made one after another, so that history faults in mixed editing show up.

These tests drive the tools with mouse messages and compare the events of a row as start and length pairs. That pins down the forward direction well. The weak side is the history: in five places the result is checked, and the test then either ends, starts the next scenario or only undoes.

The copy into another row is the clearest example. Before the drag, row 0 holds events at 2400 and 4800, and row 1 holds one at 1600. After the drag with Ctrl at the release, row 1 holds 1600 and 5600, and the test ends there. If Undo left the event at 5600 in row 1, or Redo failed to bring it back, the present lines would still pass.

The other places have the same shape. C moved up into row 0 is followed directly by the scenario about a drag back to its place. The block stopped at sample 0 is followed by the drag of B alone. The scissors band files two cuts, which the count `nUndo + 3` confirms, and the test then turns to a snapped click. The drop past the end is undone and checked, but never redone.

Moving events between rows and cutting them are the steps where Undo has the most to restore, because two rows may change or one event becomes several. A fault there would damage a user's song quietly, so I want both rows compared after Undo and again after Redo, even when the drag seems to concern just one of them.

I could write the calls to `UndoLast`, `CTestFrame::Pump` and `RedoNext` out at each place. That repeats about ten lines five times, and it invites leaving out one of the rows. A fixture member, `UndoAndRedo`, is better: it takes a case name, the expected content of rows 0 and 1 after Undo, and the number of steps, which defaults to one.

The member reads both rows and `GetUndoPosition` first, so the state after Redo is compared with what the rows held on entry. The caller has therefore no need to repeat the result that it has just checked. The state after Undo is passed as literal values instead of being captured before the drag, because the expected starts and lengths then stand at the place where they matter, as they do in the neighbouring checks.

The history position deserves a check too. `core/undo.h` says that it counts the done commands, so it must fall by the number of steps on Undo and return to its old value on Redo. This catches a step that restores the audio but leaves the history out of line. The number of steps is needed for the band: its two cuts have to be undone together to get from pieces at 4800, 5200 and 6000 back to one event at 4800 with length 1600.

Each call finishes with the redone state, so the code that follows starts from the same audio as before. What the selection holds after the round trip matters less, because the next scenario in each continuing test begins with a click of its own. After the drop at sample 0, for instance, a click on empty space at 8000 comes first, and then a click on B at 3200. In the test of the drop past the end, the existing `UndoLast` and its check stay in place and simply run after the round trip.

The member uses `ASSERT_TRUE` for the history calls. In a void member this leaves only the member, not the test, which is acceptable here: the failure is recorded and the later checks report whatever else is wrong. A `SCOPED_TRACE` with the case name is needed as well, because otherwise failures from different callers would all point at the same lines inside the fixture.

Single round trips do not show that commands of different kinds work together, so I also want one test that chains them. A moves 50 pixels right, which at 16 samples a pixel takes it from 1600 to 2400. A Ctrl drag of 200 pixels then puts a copy at 5600 in row 1. B is clicked and deleted, and a scissors click at 6400 cuts the copy into two pieces of 800 samples. Each result is asserted on the way, so that a failure in the forward direction is not mistaken for a history fault.

Four undos must then give the starting layout, with 1600 and 4800 in row 0 and 1600 in row 1, and four redos must give the final one. A second round trip of two steps stops halfway, where the cut and the Delete are undone but the move and the copy remain. There row 0 must hold 2400 and 4800, and row 1 must hold 1600 and 5600. This pins down the order of the steps as well as their two ends.

I leave the selection out of the new comparisons. What stays selected after an event changes rows probably depends on how the selection follows the clips, and that would have to be checked before a test fixes it. The expectations about starts, lengths and the history position rest on the documented meaning of Undo and Redo, so they should hold for the program as it stands.

@@ -27,6 +27,28 @@
         for (int i = 1; i <= 4; i++)
             Move(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4, nKeysMove);
         Up(x1, y1, nKeysUp);
+    }
+    // Undo of the last nSteps commands gives rows 0 and 1 as passed; Redo of
+    // them gives both rows as they are at the call, and leaves them so
+    void UndoAndRedo(const char* pszCase, const Pairs& row0, const Pairs& row1, int nSteps = 1)
+    {
+        SCOPED_TRACE(pszCase);
+        const Pairs done0 = Starts(0), done1 = Starts(1);
+        const int nPosition = GetUndoPosition();
+        for (int i = 0; i < nSteps; i++) {
+            ASSERT_TRUE(UndoLast());
+            CTestFrame::Pump();
+        }
+        EXPECT_EQ(GetUndoPosition(), nPosition - nSteps);
+        EXPECT_EQ(Starts(0), row0) << "row 0 after Undo";
+        EXPECT_EQ(Starts(1), row1) << "row 1 after Undo";
+        for (int i = 0; i < nSteps; i++) {
+            ASSERT_TRUE(RedoNext());
+            CTestFrame::Pump();
+        }
+        EXPECT_EQ(GetUndoPosition(), nPosition);
+        EXPECT_EQ(Starts(0), done0) << "row 0 after Redo";
+        EXPECT_EQ(Starts(1), done1) << "row 1 after Redo";
     }
     std::string LastUndoName()
     {
@@ -148,6 +170,7 @@
     Drag(XIn(1600), YRow(1), XIn(1600) + 100, YRow(0));
     EXPECT_EQ(Starts(0), (Pairs{ { 1600, 1600 }, { 3200, 1600 }, { 4800, 1600 } }));
     EXPECT_TRUE(Starts(1).empty());
+    UndoAndRedo("C up a row", Pairs{ { 1600, 1600 }, { 4800, 1600 } }, Pairs{ { 1600, 1600 } });
     // back where it was after snapping: no command
     nUndo = GetUndoCount();
     Down(XIn(3200), YRow(0)); Up(XIn(3200), YRow(0));
@@ -234,6 +257,7 @@
     Drag(XIn(2400), YRow(0), XIn(2400) + 200, YRow(1), 0, 0, MK_CONTROL);
     EXPECT_EQ(Starts(0), (Pairs{ { 2400, 1600 }, { 4800, 1600 } }));
     EXPECT_EQ(Starts(1), (Pairs{ { 1600, 1600 }, { 5600, 1600 } }));
+    UndoAndRedo("a copy down a row", Pairs{ { 2400, 1600 }, { 4800, 1600 } }, Pairs{ { 1600, 1600 } });
 }
 
 TEST_F(AudioSelectTool, DropsStopAtSampleZeroAndGoPastTheEnd)
@@ -244,6 +268,7 @@
     Down(XIn(4800), YRow(0), MK_SHIFT); Up(XIn(4800), YRow(0), MK_SHIFT);
     Drag(XIn(1600), YRow(0), XIn(1600) - 150, YRow(0));
     EXPECT_EQ(Starts(0), (Pairs{ { 0, 1600 }, { 3200, 1600 } }));
+    UndoAndRedo("stopped at 0", Pairs{ { 1600, 1600 }, { 4800, 1600 } }, Pairs{ { 1600, 1600 } });
     // B alone far past the pane's right edge: the view scrolls and B lands beyond everything
     Down(X(8000), YRow(0)); Up(X(8000), YRow(0));
     Down(XIn(3200), YRow(0)); Up(XIn(3200), YRow(0));
@@ -266,6 +291,7 @@
     EXPECT_GT(lDrop, 6400) << "past the end of all the audio";
     CTestFrame::Pump();
     EXPECT_GE(m_p->hScale.lExtent, lDrop + 1600) << "the view's extent grows to take it";
+    UndoAndRedo("past the end", Pairs{ { 0, 1600 }, { 3200, 1600 } }, Pairs{ { 1600, 1600 } });
     ASSERT_TRUE(UndoLast());
     CTestFrame::Pump();
     EXPECT_EQ(Starts(0), (Pairs{ { 0, 1600 }, { 3200, 1600 } }));
@@ -379,6 +405,8 @@
     EXPECT_EQ(Starts(0), (Pairs{ { 1600, 800 }, { 2400, 800 }, { 4800, 400 }, { 5200, 800 }, { 6000, 400 } }));
     EXPECT_EQ(GetUndoCount(), nUndo + 3);
     EXPECT_EQ(Selected(), (Sel{ { 0, 5200 } }));
+    // the band's two cuts are two steps
+    UndoAndRedo("a band's cuts", Pairs{ { 1600, 800 }, { 2400, 800 }, { 4800, 1600 } }, Pairs{ { 1600, 1600 } }, 2);
     // a snapped click: the cut at the grid
     m_p->nSnap = g_pSeq->m_nTimebase / 8;       // 2756 samples
     LONG t = SnapSampleTime(m_p, PixelsToSamples(XIn(1600) - 30, m_p->hScale));
@@ -392,4 +420,31 @@
     EXPECT_EQ(Starts(1), (Pairs{ { 1600, 1600 } }));
 }
 
+// edits of several kinds one after another: Undo goes back through them, Redo forward again
+TEST_F(AudioSelectTool, AMoveACopyADeleteAndACutUndoAndRedoInARow)
+{
+    MakeThree();
+    int nUndo = GetUndoPosition();
+    // A 50 pixels right, then a copy of it into row 1
+    Drag(XIn(1600), YRow(0), XIn(1600) + 50, YRow(0));
+    ASSERT_EQ(Starts(0), (Pairs{ { 2400, 1600 }, { 4800, 1600 } }));
+    Drag(XIn(2400), YRow(0), XIn(2400) + 200, YRow(1), 0, 0, MK_CONTROL);
+    ASSERT_EQ(Starts(1), (Pairs{ { 1600, 1600 }, { 5600, 1600 } }));
+    // B deleted
+    Down(XIn(4800), YRow(0)); Up(XIn(4800), YRow(0));
+    SendMessage(m_hwnd, WM_KEYDOWN, VK_DELETE, 0);
+    CTestFrame::Pump();
+    ASSERT_EQ(Starts(0), (Pairs{ { 2400, 1600 } }));
+    // the copy cut in half
+    SendMessage(m_hwnd, WM_CHAR, 'c', 0);
+    CTestFrame::Pump();
+    Down(X(6400), YRow(1)); Up(X(6400), YRow(1));
+    ASSERT_EQ(Starts(1), (Pairs{ { 1600, 1600 }, { 5600, 800 }, { 6400, 800 } }));
+    ASSERT_EQ(GetUndoPosition(), nUndo + 4);
+    UndoAndRedo("all four", Pairs{ { 1600, 1600 }, { 4800, 1600 } }, Pairs{ { 1600, 1600 } }, 4);
+    // halfway: the move and the copy stay
+    UndoAndRedo("the cut and the Delete", Pairs{ { 2400, 1600 }, { 4800, 1600 } },
+                Pairs{ { 1600, 1600 }, { 5600, 1600 } }, 2);
+}
+
 } // namespace
